The tests for starting and for stopping a direct recording each spell out their own check that the recording list is announced afterwards, and the two have drifted apart. The stop test would accept an announcement that comes too early or carries different data. Both tests should hold the announcement to the same timing and content, stated once, so that they cannot diverge again.

After a direct recording is started or stopped, the bridge sends `repUpdateCurrentRecordingProgramList` five seconds later. The start test checks this closely: it advances the clock 4999 ms, expects an empty sink, advances 1 ms more, waits for one event, then compares its name and its `Data` with "0". The stop test advances 5000 ms in one step, waits for one event and compares only the name. The follow-up is probably the same one in both cases, since the controller declares a single `kRecordingListDelay` of 5000 ms for a recording's start or stop, and a notify function that takes no arguments.

The difference matters with concrete values. Suppose the follow-up of a stop were due after 3000 ms. Today the stop test jumps straight to 5000 ms, finds one event with the right name and passes. With the start test's sequence, the event is already due when the clock reaches 4999 ms, so the empty-sink expectation can catch it. Likewise, an event whose `Data` is "1" passes the stop test today and would fail a comparison with "0". When the bridge behaves as declared, both sequences pass.

I move the stricter sequence into the `Playback` fixture as `expectRecordingListAnnounced()` and call it from both loops. Copying the two missing expectations into the stop test would close the gap as well, but it would leave two copies that can drift again. A table covering both requests does not suit either, because the start cases also check alerts and model calls that a stop does not have. The fixture already holds helpers such as `playInfos()` and `uiCalls()`, so this one belongs beside them. It neither clears the sink nor sends the request. Its comment states that the sink must be empty and the clock not yet moved, and both loops satisfy this, as each clears the sink before its request.

One detail needs care. `ASSERT_TRUE(sink.waitFor(1))` currently returns from the test body when no event arrives. Inside a helper it returns only from the helper, and the loop would go on to the next case, possibly waiting out the limit again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. The assertion also has to stay ahead of `sink.events()[0]`, so that an empty vector is never indexed. A failure inside the helper reports the helper's line, so the stop loop needs a `SCOPED_TRACE` saying whether the model reported a stop; the start loop has its own trace with the mode and the result code.

The empty-sink check at 4999 ms runs without a real-time pause, so an early event that is still on its way from another thread could slip past it. The start test already has that limit, and I leave it alone rather than add a sleep to every case. No expectation is lost: the start loop performs the same checks in the same order, and the stop loop gains the lower bound on the delay and the payload comparison for both values of `stopped`.

@@ -58,6 +58,16 @@
     return call("reqTrickPlay", data);
   }
   std::vector<std::string> uiCalls() { return ui->log.calls(); }
+  // The recording list is announced 5 s after a direct recording's start or stop, and not
+  // before. Called after the request, the sink still empty and the clock not yet moved.
+  void expectRecordingListAnnounced() {
+    advance(4999ms);
+    EXPECT_TRUE(sink.events().empty());
+    advance(1ms);
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_EQ(sink.names(), std::vector<std::string>{"repUpdateCurrentRecordingProgramList"});
+    EXPECT_EQ(sink.events()[0]["Data"], "0");
+  }
 };
 
 TEST_F(Playback, DirectRecordingChecksTheVolumeRecordsByModeAndFollowsUpAfterFiveSeconds) {
@@ -95,13 +105,8 @@
     } else {
       EXPECT_EQ(presenter_->log.calls(), std::vector<std::string>{c.alert + "|"});
     }
-    // The recording list is announced 5 s later, whatever the mode.
-    advance(4999ms);
-    EXPECT_TRUE(sink.events().empty());
-    advance(1ms);
-    ASSERT_TRUE(sink.waitFor(1));
-    EXPECT_EQ(sink.names(), std::vector<std::string>{"repUpdateCurrentRecordingProgramList"});
-    EXPECT_EQ(sink.events()[0]["Data"], "0");
+    // Whatever the mode and the result.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingListAnnounced());
   }
 
   // No recording volume: the volume alert, the key and value as the pages read them, nothing
@@ -129,15 +134,15 @@
 
 TEST_F(Playback, StopRecordingStopsWhateverIdsAndFollowsUp) {
   for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "not stopped");
     sink.clear();
     model->stopResult_ = stopped;
     const json data = {{"broadcastType", 1}, {"serviceId", 0x999}, {"originalNetworkId", 0x1234}};
     json r = call("reqStopRecording", data);
     EXPECT_EQ(r["Result"], stopped ? "success" : "failure");
     EXPECT_EQ(r["Data"], data);
-    advance(5000ms);
-    ASSERT_TRUE(sink.waitFor(1));
-    EXPECT_EQ(sink.names(), std::vector<std::string>{"repUpdateCurrentRecordingProgramList"});
+    // Also when the model stopped nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingListAnnounced());
   }
   EXPECT_EQ(model->log.count("stopRecord"), 2u);
 }
